In the netupdate benchmark, the wall-time measurement and the failure handling are written out separately for our update and for curl. The two could drift apart and make their ratio unfair. Both sides should be measured by the same code, with unchanged error texts and timed work.

In compareRuns, the lambdas runOurs and runCurl have the same body around different work. Each takes steady_clock::now(), runs something that answers a bool, calls state.SkipWithError when the answer is false, and stores bench::seconds(start). The only differences are the work, the error text and the variable that receives the seconds. The two results are meant to be compared, so a later change to one copy, such as moving a step outside the timed span, would quietly bias the comparison.

I put the shared steps into a small function template, timedRun, which takes the state, the error text and the work as a callable and returns the seconds. A callable is needed because p.address(kind), p.curlUrl(kind) and the argument list for curl are built after the clock starts today. Passing a finished bool would move all the work before the clock. I keep runOurs and runCurl as named lambdas, so the alternation that follows still calls them as it does now. bench::compareInterleaved already alternates two sides, but it reports one ratio of the total times, and this benchmark probably needs the time of each round, so it is not a replacement.

Two examples show that the behaviour stays the same. If updateFrom returns false after 0.2 s, the present code skips with "the update failed" and sets ours to about 0.2. With timedRun the same text is passed on, and ours gets the same elapsed time. If curl exits with a nonzero status, runProgram returns false, "curl failed" is reported, and curl is still assigned its seconds. In both versions SkipWithError runs before the clock is read for the second time.

Nothing else has to change, and a separate test would add little. A check by hand can confirm that both benchmarks still run, and that making curl unavailable still gives the "curl failed" text.

@@ -161,6 +161,15 @@
   return values[values.size() / 2];
 }
 
+// The wall-clock seconds of one side's run; the benchmark is skipped with
+// `error` when the run answers false.
+template <typename Run>
+double timedRun(benchmark::State& state, const char* error, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) state.SkipWithError(error);
+  return bench::seconds(start);
+}
+
 void compareRuns(benchmark::State& state, const std::string& kind) {
   ACE::init();
   Package& p = package();
@@ -180,15 +189,13 @@
     fs::remove(copy, ignored);
     double ours = 0, curl = 0;
     auto runOurs = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      if (!updateFrom(library, p.address(kind), install)) state.SkipWithError("the update failed");
-      ours = bench::seconds(start);
+      ours = timedRun(state, "the update failed",
+                      [&] { return updateFrom(library, p.address(kind), install); });
     };
     auto runCurl = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      if (!bench::runProgram({"curl", "-s", "-o", copy.string(), p.curlUrl(kind)}))
-        state.SkipWithError("curl failed");
-      curl = bench::seconds(start);
+      curl = timedRun(state, "curl failed", [&] {
+        return bench::runProgram({"curl", "-s", "-o", copy.string(), p.curlUrl(kind)});
+      });
     };
     if (oursFirst) {
       runOurs();
